The telemetry status object is put together from repeated readings of the same environment variables and stored switches. If the privacy acknowledgement is stored while a retail status is being built, the object can say that the notice is acknowledged while both upload keys are still false, even with baseline upload switched on. The settings page then shows a state that the upload rules do not allow. Within one status, the upload, destination, notice and acknowledgement values should all follow from the same readings. The rules, keys and defaults stay as they are, and an upload check without a destination still reads no settings.

`get_dev_telemetry_status` first calls `dev_telemetry_upload_enabled`, which reads the environment and the stored switches and returns one bool. It then calls `read_build_channel`, `dev_telemetry_destination_configured` and `privacy_acknowledged` to fill the other keys. Those calls go back to the same sources, because the first function throws away everything it learned except its answer. One object is therefore built from two sets of readings, and nothing makes the two sets agree.

The stored acknowledgement is where this matters most. Each settings read takes the database lock for its own statement, so another thread can write between two reads. Take channel "retail", an ingest URL and no settings rows. The first reading gives `l1` true and acknowledgement false, so `upload` is false. If the acknowledgement is stored at that moment with L1 on, the later `privacy_acknowledged` call returns true.

The present code then returns `uploadChannelEnabled` false, `privacyNoticeRequired` false and `privacyAcknowledged` true. With a destination and L1 on, the upload rule never gives that combination. Under the new code the acknowledgement is read once. The same timing gives either false, notice required and not acknowledged, or true, no notice required and acknowledged. Both are real states, one from before the write and one from after it.

The environment readings have the same shape, although the danger there is smaller, since a running program rarely changes its own variables. With `TAL_MOSK_DEV_TELEMETRY` unset and a URL present, one status reads that variable six times: two comparisons in each of three checks for the disabled state. The URL is read three times and the channel twice. That is cheap, but it shows that the rules are spread over functions that cannot share what they have read.

I want to separate reading from deciding. `EnvironmentReading` holds the telemetry switch, whether each destination variable has text, and the channel. `ConsentReading` holds the L1 switch and the acknowledgement. `upload_allowed` and `notice_required` take these two values and touch neither the environment nor the database, so two answers worked out from the same pair cannot contradict each other.

A smaller fix would be to let `dev_telemetry_upload_enabled` hand back the acknowledgement as well, or to repeat its rule inside the status function. The first changes a function that the outbox code and the launch switches already call for a plain bool. The second leaves two copies of the consent rule, which could drift apart. Private value types keep the public functions as they are and leave one copy of the rule.

I also considered holding the database lock across the whole status. The settings functions take that lock themselves and it is not re-entrant, so I would have to query the settings table directly from here and bypass the settings module. That is too much coupling for this gain. Agreement among the keys of one object needs only one reading per value, not a database transaction.

That choice has a limit, and I state it in a comment. `read_consent` still makes two separate reads, so a write can fall between the L1 switch and the acknowledgement. The pair may then mix an older L1 value with a newer acknowledgement, as can already happen today. The upload and notice keys nevertheless follow from exactly the pair that was read, and the acknowledgement reported is the one the decision used.

For the telemetry variable I replace `env_trimmed_is` with `env_flag`, which gives on, off or nothing, in the same way as `setting_flag` does for stored switches. "false" in any ASCII case and "0" are off, "true" in any ASCII case and "1" are on, and any other text gives `nullopt`. `dev_telemetry_disabled_by_env` becomes `!env_flag(...).value_or(true)`, so an unset or unrecognised value still does not disable telemetry.

The destination rule then fits in one expression: `telemetry.value_or(has_ingest_url || has_export_dir)`. With " TRUE " and no URL or folder, the present code falls through to its last line and returns true, and the new expression takes the stored true. With "false" and a URL set, the present code returns false at its first check, and the new expression takes the stored false. With "maybe" and a folder set, both return true because of the folder.

The upload rule also keeps its answers. Today an insider channel returns `l1`, and any other channel returns the acknowledgement and `l1` together. `consent.l1 && (consent.acknowledged || is_insider_channel(environment.channel))` gives the same result for every combination. For "beta" with a destination and no rows, both give true. For a channel such as "nightly", which is neither insider nor retail, both still need the acknowledgement, and the notice key stays false because that channel does not require the notice.

`dev_telemetry_upload_enabled` keeps its early return when there is no destination, so the settings are still not read in that case. The outbox code asks this question before it queues anything, which probably makes that the common path on machines without telemetry configured. There is one small cost: an insider channel with a destination now reads the acknowledgement although it does not need it. A failed read there still counts as false and cannot change the answer.

In the status function the readings are taken before the pending count, as the upload reading is today, and a failed count is still the only error returned. When there is no destination, the status now reads the L1 switch too, which the early return used to avoid. When there is one and the channel is not an insider one, the second acknowledgement read goes away. The rich and debug switches are each reported from a single read already, so they stay outside the new types.

A test should pin the rules through the public functions. It should run values such as "false", "0", " TRUE ", "1", blank and unknown text against each destination variable being present or absent. It should check the retail, insider and unknown channels with and without the acknowledgement, and compare the related status keys with one another. The interleaved write is hard to force without a hook between two reads, so I would rely on the structure there. The opening comment also has to change, because it names `env_trimmed_is` and says the status reuses the upload function.

@@ -1,8 +1,9 @@
 /*
  * Works out from environment variables and app settings whether developer telemetry may be queued,
- * and runs every statement on the dev_telemetry_outbox table. Small readers (env_has_text,
- * env_trimmed_is, setting_flag) feed dev_telemetry_upload_enabled, which get_dev_telemetry_status
- * reuses alongside the raw switches. Settings-page writes go through
+ * and runs every statement on the dev_telemetry_outbox table. Small readers (env_has_text, env_flag,
+ * setting_flag) fill an EnvironmentReading and a ConsentReading; upload_allowed and notice_required
+ * decide from those two alone. dev_telemetry_upload_enabled and get_dev_telemetry_status each take
+ * fresh readings. Settings-page writes go through
  * save_dev_telemetry_l1_enabled, which acknowledge_dev_telemetry_privacy calls once consent is
  * stored. Rows are inserted as 'pending', then either marked flushed or left pending with their
  * last error. Each statement takes the connection through its own with_connection call.
@@ -33,10 +34,15 @@
   return value && !core::is_blank(*value);
 }
 
-// The trimmed value equals `word` in any ASCII case.
-bool env_trimmed_is(const char* name, std::string_view word) {
+// A variable read three ways after trimming: on ("true" in any ASCII case, or "1"), off ("false" in
+// any ASCII case, or "0"), or neither (unset, blank or any other text).
+std::optional<bool> env_flag(const char* name) {
   const auto value = core::read_env_text(name);
-  return value && core::equals_ignoring_ascii_case(core::trim_white_space(*value), word);
+  if (!value) return std::nullopt;
+  const std::string_view word = core::trim_white_space(*value);
+  if (word == "1" || core::equals_ignoring_ascii_case(word, "true")) return true;
+  if (word == "0" || core::equals_ignoring_ascii_case(word, "false")) return false;
+  return std::nullopt;
 }
 
 // A stored switch read three ways: on, off, or unset (no row, or the read failed).
@@ -58,6 +64,53 @@
 }
 
 bool privacy_acknowledged(db::AppDb& db) { return setting_flag(db, kDevTelemetryPrivacyAcknowledgedKey).value_or(false); }
+
+// What the environment says about telemetry, each variable read once, so that all answers taken
+// from one reading rest on the same values.
+struct EnvironmentReading {
+  std::optional<bool> telemetry;  // TAL_MOSK_DEV_TELEMETRY as a switch
+  bool has_ingest_url = false;
+  bool has_export_dir = false;
+  std::string channel;  // as read_build_channel gives it
+
+  // An explicit on or off decides by itself: TAL_MOSK_DEV_TELEMETRY=true with no URL and no folder
+  // counts as configured, and "false" overrules both destination variables. Otherwise either
+  // destination variable alone is enough.
+  bool destination_configured() const { return telemetry.value_or(has_ingest_url || has_export_dir); }
+};
+
+EnvironmentReading read_environment() {
+  return {.telemetry = env_flag("TAL_MOSK_DEV_TELEMETRY"),
+          .has_ingest_url = env_has_text("TAL_MOSK_DEV_INGEST_URL"),
+          .has_export_dir = env_has_text("TAL_MOSK_DEV_EXPORT_DIR"),
+          .channel = read_build_channel()};
+}
+
+// The two stored switches that decide upload. They are separate reads, so a write can still fall
+// between them, but every answer taken from one reading uses the same pair.
+struct ConsentReading {
+  bool l1 = true;
+  bool acknowledged = false;
+};
+
+ConsentReading read_consent(db::AppDb& db) {
+  return {.l1 = setting_flag(db, kDevTelemetryL1EnabledKey).value_or(true), .acknowledged = privacy_acknowledged(db)};
+}
+
+// Whether telemetry may be queued and sent under these readings.
+bool upload_allowed(const EnvironmentReading& environment, const ConsentReading& consent) {
+  if (!environment.destination_configured()) return false;
+  // A missing L1 row counts as on, so an insider channel uploads as soon as a destination exists.
+  // Example: channel "retail", ingest URL set, no settings rows. Then l1 is true but acknowledged is
+  // false, so the answer is false.
+  return consent.l1 && (consent.acknowledged || is_insider_channel(environment.channel));
+}
+
+// Whether the settings page still has to show the privacy notice under these readings.
+bool notice_required(const EnvironmentReading& environment, const ConsentReading& consent) {
+  return environment.destination_configured() && !consent.acknowledged &&
+         build_channel_requires_privacy_notice(environment.channel);
+}
 
 // Runs `sql` once per id, with `text` bound as ?1 and the id as ?2, each in a separate connection
 // call. Rows updated before a failure stay updated. An empty list does nothing and succeeds.
@@ -88,38 +141,27 @@
 
 bool dev_telemetry_disabled_by_env() {
   // Any other value, "true" or unrecognised text included, does not disable telemetry.
-  return env_trimmed_is("TAL_MOSK_DEV_TELEMETRY", "false") || env_trimmed_is("TAL_MOSK_DEV_TELEMETRY", "0");
-}
-
-bool dev_telemetry_destination_configured() {
-  if (dev_telemetry_disabled_by_env()) return false;
-  // A destination variable alone is enough. TAL_MOSK_DEV_TELEMETRY=true with no URL and no folder
-  // also counts as configured.
-  if (env_has_text("TAL_MOSK_DEV_INGEST_URL") || env_has_text("TAL_MOSK_DEV_EXPORT_DIR")) return true;
-  return env_trimmed_is("TAL_MOSK_DEV_TELEMETRY", "true") || env_trimmed_is("TAL_MOSK_DEV_TELEMETRY", "1");
-}
+  return !env_flag("TAL_MOSK_DEV_TELEMETRY").value_or(true);
+}
+
+bool dev_telemetry_destination_configured() { return read_environment().destination_configured(); }
 
 bool share_rich_dev_traces_enabled(db::AppDb& db) { return setting_flag(db, kShareRichDevTracesKey).value_or(false); }
 
 bool dev_telemetry_upload_enabled(db::AppDb& db) {
-  if (dev_telemetry_disabled_by_env()) return false;
-  const std::string channel = read_build_channel();
-  if (!dev_telemetry_destination_configured()) return false;
-  // A missing L1 row counts as on, so an insider channel uploads as soon as a destination exists.
-  // Example: channel "retail", ingest URL set, no settings rows. Then l1 is true but the
-  // acknowledgement is false, so the answer is false.
-  const bool l1 = setting_flag(db, kDevTelemetryL1EnabledKey).value_or(true);
-  if (is_insider_channel(channel)) return l1;
-  return privacy_acknowledged(db) && l1;
+  const EnvironmentReading environment = read_environment();
+  // Without a destination the answer is false whatever is stored, so the settings are not read.
+  if (!environment.destination_configured()) return false;
+  return upload_allowed(environment, read_consent(db));
 }
 
 core::Result<Json> get_dev_telemetry_status(db::AppDb& db) {
-  const bool upload = dev_telemetry_upload_enabled(db);
+  // Taken once and used for every key below that depends on them, so those keys agree.
+  const EnvironmentReading environment = read_environment();
+  const ConsentReading consent = read_consent(db);
+  const bool upload = upload_allowed(environment, consent);
   const auto pending = count_pending_dev_telemetry(db);
   if (!pending) return core::fail(pending.error());
-  const std::string channel = read_build_channel();
-  const bool destination = dev_telemetry_destination_configured();
-  const bool acknowledged = privacy_acknowledged(db);
   // Both upload keys carry the same value. privacyNoticeRequired holds only for a blank or
   // "retail" channel that has a destination and no acknowledgement.
   return Json{{"uploadChannelEnabled", upload},
@@ -127,12 +169,12 @@
               {"shareRichDevTraces", share_rich_dev_traces_enabled(db)},
               {"debugFullRunTraces", db::is_debug_full_run_traces_enabled(db)},
               {"pendingOutbox", *pending},
-              {"ingestUrlConfigured", env_has_text("TAL_MOSK_DEV_INGEST_URL")},
-              {"exportDirConfigured", env_has_text("TAL_MOSK_DEV_EXPORT_DIR")},
-              {"infrastructureConfigured", destination},
-              {"privacyNoticeRequired", build_channel_requires_privacy_notice(channel) && destination && !acknowledged},
-              {"privacyAcknowledged", acknowledged},
-              {"buildChannel", channel}};
+              {"ingestUrlConfigured", environment.has_ingest_url},
+              {"exportDirConfigured", environment.has_export_dir},
+              {"infrastructureConfigured", environment.destination_configured()},
+              {"privacyNoticeRequired", notice_required(environment, consent)},
+              {"privacyAcknowledged", consent.acknowledged},
+              {"buildChannel", environment.channel}};
 }
 
 core::Result<void> save_dev_telemetry_l1_enabled(db::AppDb& db, bool enabled) {
